The steps that put a card into a slot are spelled out separately for a fresh card, a stored card, `load` and `fixture`. The product id rule appears three times, and `fixture` skips it, relying on the id already being right. Start-up also builds a complete fresh card for each stored directory and then discards it. Please give these steps a single home, so that product id, save cache, fixture CA, saving and handle invalidation cannot drift apart. Command answers, slot numbers, serials, directories and what is saved must stay as they are.

A token in this server is a card plus several fields that have to agree with it: the product id in `pid`, the save cache in `saved`, the fixture's CA in `fixture_ca`, and the `generation` that decides whether older handles still work. At present each path that puts a card into a slot updates its own selection of these fields by hand. Nothing in the code says which selection is the complete one.

The clearest duplication is the product id rule. `NewCard` compares its `version` argument with `kVersionSm2Channel`, `LoadCard` compares the loaded card's version, and the `profile` command compares the parsed `ver`. The choice between `II_HID_PRODUCT_ID_2` and `II_HID_PRODUCT_ID_1` is the same each time, so a change to the rule means finding three expressions.

The `fixture` command shows the cost of that. It assigns `t->card`, resets `t->saved`, saves and raises the generation, but it does not touch `pid`. This is probably harmless today, because the fixture is built for the version the slot's card already has. Still, it is an assumption the reader has to check, while `LoadCard` sets the id as a matter of course.

`load` and `fixture` also end in the same sequence: settle `fixture_ca`, save, raise the generation. The difference is that `load` gets its cache reset from inside `LoadCard`, while `fixture` does it inline. Two commands with the same meaning for the slot should not need to be compared line by line to see that they agree.

Start-up has a different awkwardness. For each stored directory it calls `NewCard` with `opt.version`, only to have a token that `LoadCard` can fill. The fresh card, its serial and its directory name are all built and then replaced, and if loading fails the whole token is thrown away. The cause is that the only function able to make a token with a card also insists on making the card.

I split the work along that line. `Token` gets `SetCard`, which stores the card, empties the cache and derives the product id, and `UpdatePid`, which holds the rule itself. A new `NewToken` wraps a given card in a token with a given slot and directory. `NewCard` keeps its name and arguments, but is reduced to choosing the configuration and the directory name. For slots already in use, `ReplaceCard` calls `SetCard`, records the CA, saves and raises the generation.

I considered keeping `LoadCard` and having `fixture` imitate it more closely, or adding only a helper for the product id. The helper alone would leave the cache, CA and generation steps duplicated. Keeping `LoadCard` would preserve the throwaway card at start-up, since it needs an existing token to write into. Once both of its callers work from `LoadCardDir` directly, `LoadCard` has no job left, so it goes.

`UpdatePid` is separate from `SetCard` because `profile` changes the version of the card in place. It must not replace the card, and it has no reason to empty the cache, as the files on disk still match what the cache describes. It therefore calls `c.SetVersion(ver)` and then `UpdatePid`, which reads the version back from the card's configuration. The order matters here: calling it before `SetVersion` would derive the id from the old version.

Take `load` on a slot that holds a 0x0202 card at generation 1, with a directory whose card has version 0x0201. Today `LoadCard` installs the card, sees that 0x0201 is below `kVersionSm2Channel`, which is 0x0202, and sets the product id to 0x5A01. The command then clears the CA, saves and moves the generation to 2. With `ReplaceCard` the slot ends with the same card, product id 0x5A01, an empty CA and generation 2, and the answer is still "ok".

For start-up, take a state root that holds only `token-00` and `token-05`, both readable. Today the second directory first produces a fresh card with serial VT00000002 and directory `token-01`, after which the card is replaced by the stored one and the directory is overwritten with `token-05`. With the new code the stored card is read first and handed to `NewToken` with slot 1 and the path of `token-05`. The resulting token is the same, without the intermediate card. An unreadable directory yields null and still takes no slot.

Failure handling in the two commands needs care. `LoadCard` leaves the old card in place when reading fails, and `load` has to keep that promise. So it checks the result of `LoadCardDir` before it calls `ReplaceCard`, and returns the same "error: no card state in " text with the directory appended. `fixture` already checks its card for null ahead of the assignments, so its failure path is unaffected. In both cases a failed command leaves the card, the CA, the cache and the generation alone.

`load` passes an empty `Bytes()` as the CA, which has the same effect as the present `clear()`. I prefer an explicit argument to a default one, because it makes each caller state where the CA comes from. Saving still happens after the cache is emptied, so the first save writes the whole card. `t->dir` is not touched by `ReplaceCard`, so a card loaded from elsewhere keeps being saved in the slot's own directory.

One point rests on the card class and not on this code: `NewCard` used to derive the product id from its argument, and now the id comes from the constructed card's configuration. The constructor takes that same configuration, so the two versions should be equal for any value. The loading path already relies on the card's own version in the same way. Its callers elsewhere pass a slot and a version as before, so they should need no adjustment.

A test should pin down the agreement between card and slot, because that is what the shared code guarantees. It can switch a slot between profiles B and C and check in `list` that the product id follows, then load a card of the other version and check the id again. It should also confirm that a handle opened before `load` or `fixture` gets `kErrGenFailure` afterwards, and that `ca` reports no fixture CA once a `load` follows a `fixture`. A restart over a state root with a gap in the directory numbers would cover start-up.

@@ -76,6 +76,19 @@
     // The test CA of the last fixture built in place of the card (not kept
     // across a restart of the server).
     Bytes fixture_ca;
+
+    // Puts c into the slot in place of any card there. The cache is emptied so that the next save
+    // writes everything, and the product id is set to match the new card.
+    void SetCard(std::unique_ptr<Card> c) {
+        card = std::move(c);
+        saved = SavedCard();
+        UpdatePid();
+    }
+    // The product id depends on whether the card's version reaches kVersionSm2Channel. Needs a
+    // card, so it is not for decoys.
+    void UpdatePid() {
+        pid = card->config().version >= kVersionSm2Channel ? II_HID_PRODUCT_ID_2 : II_HID_PRODUCT_ID_1;
+    }
 
     // Decoys have no card, so their serial is made from the slot number; slot 3 gives DECOY3.
     std::string Serial() const { return card ? card->config().serial : "DECOY" + std::to_string(slot); }
@@ -208,24 +221,29 @@
 
     // ---- cards and persistence (callers hold mu) ------------------------
 
-    std::unique_ptr<Token> NewCard(int slot, uint16_t version) {
-        // Builds a fresh card for slot. The serial is VT plus the 8-digit slot+1, so slot 0 gives
-        // VT00000001, and the directory is token-NN under opt.dir. The product id depends on
-        // whether the version reaches kVersionSm2Channel. Nothing is written to disk here.
+    std::unique_ptr<Token> NewToken(int slot, std::unique_ptr<Card> card, const std::string& dir) {
+        // Builds the token that holds card in slot; later saves go to dir. Nothing is written to
+        // disk here.
         auto t = std::make_unique<Token>();
         t->slot = slot;
         t->vid = II_HID_VENDOR_ID;
-        t->pid = version >= kVersionSm2Channel ? II_HID_PRODUCT_ID_2 : II_HID_PRODUCT_ID_1;
+        t->SetCard(std::move(card));
+        t->dir = dir;
+        return t;
+    }
+
+    std::unique_ptr<Token> NewCard(int slot, uint16_t version) {
+        // Builds a fresh card for slot. The serial is VT plus the 8-digit slot+1, so slot 0 gives
+        // VT00000001, and the directory is token-NN under opt.dir. Nothing is written to disk
+        // here.
         CardConfig cfg;
         cfg.version = version;
         char serial[16];
         std::snprintf(serial, sizeof serial, "VT%08d", slot + 1);
         cfg.serial = serial;
-        t->card = std::make_unique<Card>(cfg);
         char dir[32];
         std::snprintf(dir, sizeof dir, "token-%02d", slot);
-        t->dir = (fs::path(opt.dir) / dir).string();
-        return t;
+        return NewToken(slot, std::make_unique<Card>(cfg), (fs::path(opt.dir) / dir).string());
     }
 
     // A decoy has no card and no directory. Save skips it, and control commands that need a card
@@ -239,19 +257,15 @@
         return t;
     }
 
-    // Replaces the token's card with the one stored in dir but leaves t->dir alone, so later saves
-    // still go to the token's own directory. The cache is emptied so that the next Save writes
-    // everything. On failure the token keeps its old card.
-    bool LoadCard(Token* t, const fs::path& dir) {
-        std::unique_ptr<Card> card = LoadCardDir(dir.string());
-        if (!card) {
-            return false;
-        }
-        t->card = std::move(card);
-        uint16_t v = t->card->config().version;
-        t->pid = v >= kVersionSm2Channel ? II_HID_PRODUCT_ID_2 : II_HID_PRODUCT_ID_1;
-        t->saved = SavedCard();
-        return true;
+    // Replaces the card of a slot already in use and writes the new one whole into the slot's own
+    // directory, since t->dir is left alone. ca is the test CA of the fixture the card comes from,
+    // empty when there is none. The generation rises so that handles opened on the previous card
+    // stop working.
+    void ReplaceCard(Token* t, std::unique_ptr<Card> card, const Bytes& ca) {
+        t->SetCard(std::move(card));
+        t->fixture_ca = ca;
+        Save(t);
+        ++t->generation;
     }
 
     // Writes only what changed since the last save, through the token's cache; tokens without a
@@ -278,13 +292,12 @@
         }
         std::sort(dirs.begin(), dirs.end());
         for (const auto& d : dirs) {
-            auto t = NewCard(static_cast<int>(tokens.size()), opt.version);
-            if (LoadCard(t.get(), d)) {
+            std::unique_ptr<Card> card = LoadCardDir(d.string());
+            if (card) {
                 // The loaded directory keeps its own name even when it differs from the slot. If
                 // only token-00 and token-05 exist, token-05 becomes slot 1 but still saves into
                 // token-05.
-                t->dir = d.string();
-                tokens.push_back(std::move(t));
+                tokens.push_back(NewToken(static_cast<int>(tokens.size()), std::move(card), d.string()));
             }
         }
         if (tokens.empty()) {
@@ -716,7 +729,7 @@
                 return "error: version";
             }
             c.SetVersion(ver);
-            t->pid = ver >= kVersionSm2Channel ? II_HID_PRODUCT_ID_2 : II_HID_PRODUCT_ID_1;
+            t->UpdatePid();
             c.PowerCycle();
             Save(t);
             return "ok";
@@ -874,15 +887,12 @@
             // A fixture: a directory as the fixture builder (or a save) left it.
             std::string dir;
             in >> dir;
-            // The loaded card is saved into the slot's own directory. The generation rises so that
-            // handles opened on the previous card stop working, and the previous fixture's CA is
-            // dropped.
-            if (!LoadCard(t, dir)) {
+            std::unique_ptr<Card> card = LoadCardDir(dir);
+            if (!card) {
                 return "error: no card state in " + dir;
             }
-            t->fixture_ca.clear();
-            Save(t);
-            ++t->generation;
+            // The CA of a loaded card is not known, so the previous fixture's CA is dropped.
+            ReplaceCard(t, std::move(card), Bytes());
             return "ok";
         }
         if (cmd == "fixture") {
@@ -910,13 +920,7 @@
             if (!card) {
                 return "error: fixture";
             }
-            t->fixture_ca = ca;
-            t->card = std::move(card);
-            // With a fresh cache, the whole fixture is written into the slot's directory,
-            // replacing what the old card left there.
-            t->saved = SavedCard();
-            Save(t);
-            ++t->generation;
+            ReplaceCard(t, std::move(card), ca);
             return "ok";
         }
         if (cmd == "ca") {
